When the home folder is among the watched folders, its thread reports only PDFs. If another watched folder does not exist yet and is later created below the home folder, for example a missing Downloads, that thread wakes for the new entry, finds no changed PDF and says nothing. PDFs saved into the new folder then wait until something else causes a re-check.

The home folder's watch should ask for a re-check when a missing folder below it is there, or when the home folder entry leading to one is created. PDF reporting must stay as it is.

The home folder has its own thread, and run_home_folder_watch is the body of that thread. It blocks in changes.wait(), and on every Changed it takes a new snapshot of the PDFs in the folder, sends a Pdf message for each new or changed file, and keeps the new snapshot for the next round. It sends Rescan in only two cases, and both come after the loop has ended with Failed: a failure that has a reason, and the folder itself going away.

A missing folder that appears below the home folder is therefore ignored by the one thread that hears about it. Creating a directory is an entry change, so wait() does answer Changed. But a directory adds nothing to a snapshot of PDF files, so changed_pdf_files returns an empty list and the loop goes back to waiting. The information arrives and is dropped.

Take the home folder /home/u and a missing watched folder /home/u/Downloads. Someone runs mkdir on Downloads. Under the present lines, before and after hold the same files, the inner loop runs zero times, and the channel gets no message. Under the new lines the entry /home/u/Downloads goes from absent to present, and the channel gets one Rescan after that round's PDFs, of which there are none here.

The other route to a Rescan for missing folders is the awaits helper. It takes the path of a created entry and searches targets.missing for a folder that has this path as a prefix. That suits events that name their entry. FolderEntryChanges only says that at least one entry changed and folds several changes into one answer, so the home thread has no path to pass to awaits. It has to look at the disk itself.

One alternative is to add the home folder to the shared stream as well, so that its events carry names. I decide against that: the home folder has been given a separate source on purpose, and watching it twice would deliver its PDFs through two routes. Another alternative is to send Rescan on every Changed. That would be simple, but programs keep creating and removing small files in a home folder, and each of those would cause a re-check. A re-check also calls retry_failed_intakes, so it is not free of effects.

So the thread gets a small helper, AwaitedBelow, which holds the missing folders that lie below the home folder. For each one it keeps the folder, the direct entry of the home folder that leads to it, and whether that entry was a directory at the last look. entry_leading_to finds the entry by walking up from the missing path until the parent is the home folder. It returns nothing for a path that lies elsewhere, so the thread never examines unrelated folders.

The entry matters for folders that are nested more deeply. With /home/u/Archive/2025 missing and Archive missing too, the entry is /home/u/Archive. When Archive is made, look() sees the entry change from absent to present and asks for a re-check, even if 2025 is not there at that instant. This helps with mkdir -p, where the thread may wake between the two directories: the re-check happens later on another thread and may well find both. If an unrelated file then appears in the home folder while 2025 is still absent, the entry was already there and the folder is not, so nothing is sent.

When the missing folder itself is there, look() answers true on every change and not only on the first one. I considered remembering that it had been announced, but this loses a case. The folder can be made, announced, deleted before the re-check looks, and made again, with the last two changes folded into one wake-up. Repeating the request until the rebuild ends this thread closes that hole, and the cost is at most a few extra Rescan messages. As still_watches compares the present folders with those of the last rebuild, a folder that has appeared leads to a rebuild.

There is also a window at the start. A folder can be created after the rebuild has found it missing but before the inotify descriptor is open, and then no Changed ever comes for it. For that reason the thread calls look() once before its first wait. The constructor records whether each entry is there, so an ancestor that has existed all along does not cause a message at this point; only a missing folder that is really there does.

Links need some care, because the home folder may be listed through a symbolic link while a missing folder is listed by its real path, or the other way round. The missing list is filled from missing_folder_paths, which also supplies each folder on the canonical form of its nearest existing ancestor when that differs. Comparing against the canonical home folder is therefore enough, and it normally yields each folder once. If fs::canonical fails, the helper falls back to the path as it was given.

The locking stays harmless. The helper copies targets.missing under its lock and does not hold the lock while it touches the disk, nor is it held while anything is sent. Copying once is correct because restart_folder_watch fills the list only while the home thread is stopped and starts the thread afterwards. That order now carries meaning, so I state it in the comment beside the lists. The header describes run_home_folder_watch as taking only the lock of the dropped list, and that sentence should be brought in line when the header is next touched.

The cost per wake-up is small. Each round already lists the whole home folder and examines its PDFs. The new work is one directory test per missing folder below the home folder, plus a second one only when the leading entry exists. With no such folders the vector is empty and look() does nothing, so a run without missing folders sends the same messages as it does today.

PDF reporting does not change. The snapshot, the comparison and the sends keep their order, and the look comes after them, so the PDFs of a round go out before its Rescan. The handling of Stopped and Failed after the loop is untouched, as is the signature of run_home_folder_watch, so existing calls still compile and a call with an empty missing list gets the same messages.

Tests can drive run_home_folder_watch with a scripted FolderEntryChanges and a temporary folder. They should pin down one Rescan when a missing direct child is made, one when only the ancestor of a nested folder is made, and none for a later unrelated change while the nested folder is still absent. They should also cover a missing folder that already exists when the function begins, which must give a Rescan even if the first wait answers Stopped, and a missing folder outside the home folder, which must give none. A case with the home folder reached through a link would protect the canonical comparison.

@@ -28,6 +28,8 @@
   return std::any_of(paths.begin(), paths.end(), [&](const fs::path& p) { return same_path(p, path); });
 }
 
+// `created`, an entry that an event named, is a missing folder or one of its
+// ancestors. For a source that names no entry see AwaitedBelow.
 bool awaits(WatchTargets& targets, const fs::path& created) {
   auto missing = targets.missing.lock();
   return std::any_of(missing->begin(), missing->end(), [&](const fs::path& m) { return has_path_prefix(m, created); });
@@ -39,6 +41,64 @@
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
 }
+
+// The direct entry of `folder` that `missing` is or lies under ("/h/a" for
+// "/h/a/b" in "/h"); none when `missing` does not lie below `folder`.
+std::optional<fs::path> entry_leading_to(const fs::path& folder, const fs::path& missing) {
+  fs::path entry = without_trailing_separators(missing);
+  while (entry.has_relative_path()) {
+    fs::path parent = entry.parent_path();
+    if (same_path(parent, folder)) return entry;
+    entry = std::move(parent);
+  }
+  return std::nullopt;
+}
+
+// The missing folders below one folder, for a thread that hears only that
+// some entry of that folder changed, not which one.
+class AwaitedBelow {
+ public:
+  // Copies what it needs of `targets.missing`; the lock is not held while
+  // the disk is read.
+  AwaitedBelow(const fs::path& folder, WatchTargets& targets) {
+    // The list also has each missing folder on the canonical form of its
+    // nearest existing ancestor (missing_folder_paths), so the canonical
+    // form of `folder` finds them however either was listed.
+    std::error_code ec;
+    fs::path canonical = fs::canonical(folder, ec);
+    if (ec) canonical = folder;
+    const std::vector<fs::path> missing = *targets.missing.lock();
+    for (const fs::path& path : missing) {
+      auto entry = entry_leading_to(canonical, path);
+      if (!entry) continue;
+      const bool there = names_directory(*entry);
+      awaited_.push_back(Awaited{path, std::move(*entry), there});
+    }
+  }
+
+  // Whether a re-check is due: a missing folder is there, or the entry
+  // leading to one was made since the last look. A folder that is there
+  // counts at every look, until the rebuild ends the thread: it may have
+  // been gone again when an earlier re-check looked for it.
+  [[nodiscard]] bool look() {
+    bool due = false;
+    for (Awaited& awaited : awaited_) {
+      const bool was_there = std::exchange(awaited.entry_there, names_directory(awaited.entry));
+      if (!awaited.entry_there) continue;
+      if (!was_there || names_directory(awaited.folder)) due = true;
+    }
+    return due;
+  }
+
+ private:
+  struct Awaited {
+    fs::path folder;
+    fs::path entry;            // the folder itself or its topmost ancestor below the watched folder
+    bool entry_there = false;  // at the last look
+  };
+
+  std::vector<Awaited> awaited_;
+};
 
 }  // namespace
 
@@ -101,6 +161,11 @@
 
 void run_home_folder_watch(const fs::path& folder, DocumentOrigin origin, WatchChannel& channel, WatchTargets& targets,
                            FolderEntryChanges& changes, FolderSnapshot before) {
+  AwaitedBelow awaited(folder, targets);
+  // A missing folder made after the rebuild looked for it, but before
+  // `changes` was watching, is announced by no entry change.
+  if (awaited.look()) (void)channel.send(WatchMessage{WatchMessage::Rescan{}});
+
   // Any other outcome ends the watch until the next rebuild: a broken
   // watch cannot be mended from in here, and a stop is a stop.
   FolderEntryChanges::Wait outcome;
@@ -110,6 +175,10 @@
       (void)channel.send(WatchMessage{WatchMessage::Pdf{std::move(path), origin}});
     }
     before = std::move(after);
+    // The change may have been a missing folder, or a folder on the way to
+    // one. Entries of the home folder do not come through the stream, so
+    // nobody else tells.
+    if (awaited.look()) (void)channel.send(WatchMessage{WatchMessage::Rescan{}});
   }
   if (outcome != FolderEntryChanges::Wait::Failed) return;
   if (!changes.failure().empty()) {
@@ -229,7 +298,8 @@
   if (awaited) (void)channel.send(WatchMessage{WatchMessage::Rescan{}});
 }
 
-// The home folder's thread and its source of entry changes. Going away
+// The home folder's thread, which reports the folder's PDFs and the missing
+// folders that appear below it, and its source of entry changes. Going away
 // interrupts the source and joins the thread; the source's descriptors
 // close after that, with the object.
 class HomeFolderWatch {
@@ -242,7 +312,8 @@
     // Taken here, with the kernel already watching, rather than on the new
     // thread: a file made right after the rebuild returns, before the
     // thread got going, would otherwise be in the first snapshot and never
-    // be reported.
+    // be reported. Missing folders need no such care: the thread looks for
+    // them once before its first wait.
     FolderSnapshot before = snapshot_pdf_files(folder);
     try {
       watch->thread_ =
@@ -364,7 +435,8 @@
   }
 
   // The stream and the home thread are stopped, so nobody reads or writes
-  // these lists now; their locks are for the next ones.
+  // these lists now; their locks are for the next ones. `missing` must be
+  // filled before the home thread starts again, which reads it only once.
   std::vector<fs::path> was_missing = std::exchange(*targets_->missing.lock(), {});
   std::vector<fs::path> dropped = std::exchange(*targets_->dropped.lock(), {});
   const bool failed = targets_->failed.exchange(false);
